The stamp layout tests promise more than they check. The opening comment says angled turns are compared with the reference for colour, yet the red that the reference computes is never read, and the only angled stamp is plain red. The tiled grid is tried with one stamp size and one gap, and both lists are sorted first, so a wrong visiting order passes. An untiled stamp is only tried off the picture. Please cover mixed and hidden colours, other gaps, a stamp larger than the picture, the visiting order and a visible untiled stamp, keeping today's checks.

The tests compare the stamp layout code with slow references, which is the right idea, but some of what they compute or claim never reaches an assertion. The opening comment lists colour among the things checked against SupersampledTurn. That function does fill a red vector next to alpha, but the angled test only subtracts alpha from its reference.

Reading red in that existing test would gain nothing. Its stamp is Bgra(0, 0, 255, a) everywhere, so the reference's premultiplied red equals its alpha, and the test already demands that each visible pixel is exactly 0x00FF0000. The missing piece is a stamp with more than one colour, so I add a second angled test and leave the first one's assertions as they are.

The new stamp is 48 x 24 with three bands of 16 columns: opaque red, blue at alpha 128, and green at alpha 0. Red now differs from alpha in the blue band, so comparing it says something of its own. If the colour ended up on the opposite side of the box, the red band's 384 pixels would be wrong by up to 255 each, far above an average limit of 2.5 per stamp pixel.

The green band targets a different fault. TurnStamp is documented to sample premultiplied colour, so that transparent pixels lend no colour. Halfway between blue at alpha 128 and green at alpha 0, premultiplied mixing leaves green at 0, while mixing straight colours would give about 127. I therefore require a green byte of exactly 0 wherever the turned alpha is above 0. Where alpha is 0 I expect nothing of the colour, because no promise covers it.

I keep 2.5 as the limit for alpha and red. Bilinear and box sampling differ mainly along edges, and the red band has an outline of 80 pixels against a stamp area of 1152, which is less edge per area than the 60 x 20 bar has. The limit should therefore hold with room to spare, and a misplaced band would still exceed it many times over.

Both angled tests need the expected box, so the rounded-up extent moves into one helper, TurnedBox. For 60 x 20 at -30 degrees it still gives 62 x 48, as the present comment works out. I also compare TurnedStampSize with that box, because at present the size prediction is only checked for quarter turns.

The grid test has two weaknesses. The first is that it knows a single layout: a 12 x 7 stamp, a 50 % gap, and literal steps of 18 and 11 with a shift of 9. A fault that appears only without a gap, at the largest gap, or with a stamp bigger than the picture would go unnoticed.

I turn the body into CheckGrid, which takes the picture, the stamp, the gap and both steps. I pass the steps in as literals rather than computing them from the gap, since a formula in the test could repeat a mistake of the code under test. It also lets the loops over shift and alignment stay as they are, and the test itself becomes a short table of cases.

The cases avoid expectations that nothing states. The existing one already settles that 7 + 3.5 becomes 11, and the others all have whole gaps. Half a step is only unambiguous when the step is even, so the horizontal steps are 18, 12, 24, 132 and 150. For the oversized stamp I use a 100 x 70 picture and a 150 x 90 stamp, because the differences of -50 and -20 halve exactly and centring leaves no rounding question.

Take alignment 0 with x offset 5. Today the anchor row has copies at 5, 23, 41 and so on. With a gap of 0 the step is 12, so they stand at -7, 5, 17 and so on, and the first is clipped to 5 visible columns. The oversized stamp stands at 5 with a neighbour at -145, which also shows 5 columns. Twenty steps each way still reach past the picture in all the cases.

With a gap of 0 there is a stronger statement than the absence of overlaps. Copies set edge to edge must cover the whole picture, and shifting alternate rows does not change that. CheckGrid therefore also requires the smallest hit count to be 1 in that case. Together with the existing maximum, this means that each picture pixel is covered exactly once.

The second weakness is the sorting. ForEachStampPlacement promises to go row by row from the top and left to right, but the test sorts both seen and expected before comparing them. If the walk visited the copies at 41, 23 and 5 in that order, the sorted lists would match and the test would pass. The reference loops already produce rows and columns in ascending order, so I drop both sorts and compare index by index. The same placements are still required, now in the promised order, and the reversed walk fails at its first entry.

With tiling off, the file only tries a stamp that misses the picture. I add a test over the nine alignments in which exactly one visit must happen and must equal the result of ComputeStampPlacement. The offsets push the stamp over the edge it is aligned to, for instance x offset -5 on the left, so most of the expected placements are clipped. The tiling passed in has a gap of 50 and shifted rows but is disabled, which shows that these settings have no effect on their own.

The field comparison is now needed by two tests, so the local key lambda becomes PlacementKey at namespace scope. The file also uses std::max_element, std::find_if, std::tuple and std::vector while its own standard includes are only cmath and numbers, so I name the missing headers directly. Finally, the opening comment has to describe the visiting order, the range of gaps and sizes, and the visible untiled stamp.

@@ -2,9 +2,11 @@
  * Tests turning stamps and laying them out on a picture. Quarter turns are checked pixel for pixel
  * against explicit index mappings. Other angles are checked against SupersampledTurn, a slow
  * point-sampling reference, for box size, shape, total coverage and colour.
- * ForEachStampPlacement's tiled grid is compared with a brute-force enumeration anchored at
- * StampOrigin, and each grid is also checked for overlaps and for including the single stamp's
- * placement. A lone stamp placed off the picture yields no copies, but tiling still fills the
+ * ForEachStampPlacement's tiled grid is compared, in visiting order, with a brute-force
+ * enumeration anchored at StampOrigin, for several gaps and for a stamp larger than the picture.
+ * Each grid is also checked for overlaps and for including the single stamp's placement. Without
+ * tiling a visible stamp is visited once, where ComputeStampPlacement puts it. A lone stamp
+ * placed off the picture yields no copies, but tiling still fills the
  * picture.
  */
 #include "core/stamplayout.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -69,8 +75,17 @@
     }
 }
 
+// The smallest whole box around a w x h rectangle turned by the angle. The 1e-6 keeps an exact
+// integer from rounding up to the next one.
+CGridSize TurnedBox(int w, int h, int32_t degrees) {
+    const double r = degrees * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    return {int(std::ceil(w * c + h * s - 1e-6)), int(std::ceil(w * s + h * c - 1e-6))};
+}
+
 // An independent reference: every box pixel is the average of 16 x 16 point samples, each
-// taking the stamp pixel it falls in (nearest, transparent outside), premultiplied.
+// taking the stamp pixel it falls in (nearest, transparent outside), premultiplied. The red
+// that comes out is premultiplied too, on the same 0 to 255 scale as alpha.
 void SupersampledTurn(const CImageBitmap& stamp, CGridSize box, int32_t degrees,
                       std::vector<double>& alpha, std::vector<double>& red) {
     // The result is alpha on a 0 to 255 scale per box pixel, averaged over n * n = 256 sub-pixel
@@ -126,13 +141,9 @@
         SCOPED_TRACE(degrees);
         CMemoryBitmap turned;
         TurnStamp(stamp, turned, degrees);
-        const double r = std::abs(degrees) * std::numbers::pi / 180.0;
-        // Each side of the box is the bounding extent of the turned 60 x 20 rectangle, rounded up.
-        // The 1e-6 keeps an exact integer from rounding up to the next one. At -30 degrees: 51.96
-        // + 10 rounds up to 62 wide, and 30 + 17.32 rounds up to 48 high.
-        const CGridSize box{
-            int(std::ceil(60 * std::fabs(std::cos(r)) + 20 * std::fabs(std::sin(r)) - 1e-6)),
-            int(std::ceil(60 * std::fabs(std::sin(r)) + 20 * std::fabs(std::cos(r)) - 1e-6))};
+        // At -30 degrees: 51.96 + 10 rounds up to 62 wide, and 30 + 17.32 rounds up to 48 high.
+        const CGridSize box = TurnedBox(60, 20, degrees);
+        EXPECT_EQ(TurnedStampSize({60, 20}, degrees), box);
         ASSERT_EQ(turned.GetWidth(), box.width);
         ASSERT_EQ(turned.GetHeight(), box.height);
         std::vector<double> alpha, red;
@@ -160,19 +171,62 @@
     }
 }
 
+// A stamp of several colours: the reference says where the red goes, and the green of fully
+// transparent pixels must not show anywhere.
+TEST(TurnStamp, AnyAngleKeepsColoursInPlaceAndHiddenOnesHidden) {
+    CMemoryBitmap stamp;
+    stamp.Create(48, 24, 32, true);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x)
+            // Opaque red, half-transparent blue and transparent green, 16 columns each.
+            SetPixel32(stamp, x, y,
+                       x < 16   ? Bgra(0, 0, 255, 255)
+                       : x < 32 ? Bgra(255, 0, 0, 128)
+                                : Bgra(0, 255, 0, 0));
+    for (int32_t degrees : {45, -30, 135, -100}) {
+        SCOPED_TRACE(degrees);
+        CMemoryBitmap turned;
+        TurnStamp(stamp, turned, degrees);
+        const CGridSize box = TurnedBox(48, 24, degrees);
+        ASSERT_EQ(turned.GetWidth(), box.width);
+        ASSERT_EQ(turned.GetHeight(), box.height);
+        std::vector<double> alpha, red;
+        SupersampledTurn(stamp, box, degrees, alpha, red);
+        double alphaDiff = 0, redDiff = 0;
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                const uint32_t p = turned.GetPixel32(x, y);
+                const double a = p >> 24;
+                const size_t i = size_t(y) * box.width + x;
+                alphaDiff += std::fabs(a - alpha[i]);
+                // The turned stamp holds straight colour, the reference premultiplied.
+                redDiff += std::fabs(a * ((p >> 16) & 0xFF) / 255.0 - red[i]);
+                if (a > 0) {
+                    EXPECT_EQ((p >> 8) & 0xFF, 0u) << x << "," << y;
+                }
+            }
+        EXPECT_LT(alphaDiff / (48.0 * 24.0), 2.5);
+        EXPECT_LT(redDiff / (48.0 * 24.0), 2.5);
+    }
+}
+
+// Every field of a placement, for comparing and printing.
+auto PlacementKey(const CStampPlacement& p) {
+    return std::tuple(p.targetY, p.targetX, p.sourceX, p.sourceY, p.width, p.height);
+}
+
 // The grid against a brute-force reference for every alignment, with and without shifted
-// rows: which copies show, that the single stamp is one of them, and that none overlaps.
-TEST(StampPlacements, GridCoversThePictureFromTheSingleStampsPlace) {
-    const CGridSize picture{101, 77};
-    const CGridSize stamp{12, 7};
+// rows: which copies show and in which order, that the single stamp is one of them, and that
+// none overlaps. The steps are the stamp's size plus the gap; stepX must be even, so that
+// half of it is exact.
+void CheckGrid(CGridSize picture, CGridSize stamp, int32_t gapPercent, int stepX, int stepY) {
     for (bool offsetRows : {false, true})
         for (uint8_t h = 0; h < 3; ++h)
             for (uint8_t v = 0; v < 3; ++v) {
                 SCOPED_TRACE(testing::Message() << int(h) << int(v) << offsetRows);
-                // The gap is 50 % of the stamp, and odd rows are shifted when offsetRows is set.
-                // Alignment 2 on either axis gets a negative offset, and the others a positive
-                // one.
-                const CStampTiling tiling{true, 50, offsetRows};
+                // Odd rows are shifted when offsetRows is set. Alignment 2 on either axis gets a
+                // negative offset, and the others a positive one.
+                const CStampTiling tiling{true, gapPercent, offsetRows};
                 const int32_t ox = h == 2 ? -9 : 5, oy = v == 2 ? -4 : 3;
                 std::vector<int> hits(size_t(picture.width) * picture.height, 0);
                 std::vector<CStampPlacement> seen;
@@ -189,18 +243,22 @@
                 }
                 // No picture pixel may be covered by two copies.
                 EXPECT_LE(*std::max_element(hits.begin(), hits.end()), 1);
-
-                // Reference: step 18 x 11 (gap 50 %, rounded), anchored at the single stamp.
+                // Without a gap no picture pixel may stay free either.
+                if (gapPercent == 0) {
+                    EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
+                }
+
+                // Reference: steps of stepX and stepY, anchored at the single stamp.
                 const CGridPoint o = StampOrigin(stamp, picture, h, v, ox, oy);
                 std::vector<CStampPlacement> expected;
                 for (int row = -20; row <= 20; ++row)
                     for (int column = -20; column <= 20; ++column) {
-                        // The step is 12 + 6 = 18 across and 7 + 3.5, rounded to 11, down. Odd
-                        // rows move by half a step, 9. row & 1 is also 1 for negative odd rows, so
-                        // rows above the anchor alternate too. Twenty steps each way reach past
-                        // the picture from any anchor.
-                        const int x = o.x + column * 18 + (offsetRows && (row & 1) ? 9 : 0);
-                        const int y = o.y + row * 11;
+                        // Odd rows move by half a step. row & 1 is also 1 for negative odd rows,
+                        // so rows above the anchor alternate too. Twenty steps each way reach
+                        // past the picture from any anchor.
+                        const int shift = offsetRows && (row & 1) ? stepX / 2 : 0;
+                        const int x = o.x + column * stepX + shift;
+                        const int y = o.y + row * stepY;
                         // Copies that overlap the picture only partly still count; PlacementAt
                         // clips them.
                         if (x + stamp.width > 0 && x < picture.width && y + stamp.height > 0 &&
@@ -208,26 +266,59 @@
                             expected.push_back(PlacementAt(stamp, picture, {x, y}));
                     }
                 ASSERT_EQ(seen.size(), expected.size());
-                auto key = [](const CStampPlacement& p) {
-                    return std::tuple(p.targetY, p.targetX, p.sourceX, p.sourceY, p.width,
-                                      p.height);
-                };
-                // Both lists are sorted by the same key, so the comparison ignores the order in
-                // which the walk visits copies.
-                std::sort(expected.begin(), expected.end(),
-                          [&](auto& a, auto& b) { return key(a) < key(b); });
-                std::sort(seen.begin(), seen.end(),
-                          [&](auto& a, auto& b) { return key(a) < key(b); });
+                // The reference runs row by row from the top, left to right, and the walk must
+                // visit the copies in that same order.
                 for (size_t i = 0; i < seen.size(); ++i)
-                    ASSERT_EQ(key(seen[i]), key(expected[i])) << i;
+                    ASSERT_EQ(PlacementKey(seen[i]), PlacementKey(expected[i])) << i;
                 // The grid must include the placement the single-stamp calculation gives, so
                 // tiling extends the single stamp rather than moving it.
                 const CStampPlacement single = ComputeStampPlacement(
                     stamp.width, stamp.height, picture.width, picture.height, h, v, ox, oy);
                 EXPECT_NE(std::find_if(seen.begin(), seen.end(),
-                                       [&](auto& p) { return key(p) == key(single); }),
+                                       [&](auto& p) {
+                                           return PlacementKey(p) == PlacementKey(single);
+                                       }),
                           seen.end());
             }
+}
+
+TEST(StampPlacements, GridCoversThePictureFromTheSingleStampsPlace) {
+    struct Case {
+        CGridSize picture, stamp;
+        int32_t gapPercent;
+        int stepX, stepY;
+    };
+    const Case cases[] = {
+        // 12 + 6 = 18 across and 7 + 3.5, rounded to 11, down.
+        {{101, 77}, {12, 7}, 50, 18, 11},
+        {{101, 77}, {12, 7}, 0, 12, 7},
+        {{101, 77}, {12, 7}, 100, 24, 14},
+        // The widest gap leaves room for the single stamp alone.
+        {{101, 77}, {12, 7}, kMaxTileGapPercent, 132, 77},
+        // A stamp larger than the picture still gets neighbours where it leaves a border free.
+        {{100, 70}, {150, 90}, 0, 150, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stamp.width << " wide, gap " << c.gapPercent);
+        CheckGrid(c.picture, c.stamp, c.gapPercent, c.stepX, c.stepY);
+    }
+}
+
+// With tiling off the gap and the row shift mean nothing: one copy, at the single stamp's place.
+TEST(StampPlacements, UntiledStampIsVisitedOnce) {
+    for (uint8_t h = 0; h < 3; ++h)
+        for (uint8_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << int(h) << int(v));
+            // The offsets push the stamp over the edge it is aligned to, so it is clipped there.
+            const int32_t ox = h == 2 ? 4 : -5, oy = v == 2 ? 3 : -2;
+            std::vector<CStampPlacement> seen;
+            EXPECT_EQ(ForEachStampPlacement({12, 7}, {101, 77}, h, v, ox, oy, {false, 50, true},
+                                            [&](const CStampPlacement& p) { seen.push_back(p); }),
+                      1);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(PlacementKey(seen[0]),
+                      PlacementKey(ComputeStampPlacement(12, 7, 101, 77, h, v, ox, oy)));
+        }
 }
 
 TEST(StampPlacements, SingleStampOutsideThePictureGivesNone) {
